Pattern fills still choose a colour for every pixel separately, in all three raster modes. Under a region clip, the span writer also steps over every piece of the row that lies left of the span, and it works out the pattern colours again for each piece it draws. Single pixels take the same long route as whole spans. Rework the span writer so that long pattern runs, rows cut into many clip pieces and single-pixel writes cost clearly less. The raster modes should be defined in one place. Every pixel drawn must stay exactly as it is today.

Everything drawn ends in a handful of write functions, so their cost per span and per pixel is paid by every primitive. They are correct today, but three parts of them do more work than the result needs. I want to remove that work without changing a single palette index on the surface.

The first part is PutPatternRun. When the pattern row mixes 0 and 1 bits, it fills an eight-entry colours table and then loops over x, storing colours[x & 7] one byte at a time. Merge and Xor have the same loop with a different operator. The pattern repeats every eight pixels on the target's grid, so from any x that is a multiple of 8 the next eight bytes are always the same eight colours. The per-pixel lookup recomputes something that is already known.

The second part is how ClipSpan handles a region clip. Its lower_bound compares only sp.y with the row, so it lands on the first piece of row y wherever the requested span starts. The loop then steps through every piece left of x0, and the a < e test discards each of them. In addition, PutPatternRun is called once per surviving piece, so it rebuilds the colour table for each one although the table depends only on the row and the two colours.

The third part is WritePixel. It goes through WriteSpan, ClipSpan and PutRun to write one byte, and in Copy mode that ends in a memset of length 1. The line code calls WritePixel for each pixel it plots, so this path probably runs very often. It also needs a special guard for 2147483647, only because the pixel is expressed as the span from x to x + 1.

For the pattern loop I write the pixels up to the next multiple of 8 singly, then whole groups of eight as a uint64_t, then the remainder singly. OR and XOR act on each bit independently, so applying them to a word gives the same bytes as applying them eight times. I load and store the word with std::memcpy, which is valid at any address and respects the aliasing rules. Because both the colours and the pixels are copied in memory order, byte order does not matter either.

Take a row whose pattern bits are 0xAA, with penColour 255, fillColour 0, Copy mode and the span from 5 to 30. The table is 0, 255, 0, 255 and so on, so x = 5 gets 255 and x = 6 gets 0. Today that is 25 separate lookups and stores. With the new loop, x = 5, 6 and 7 are written singly, the words at 8 and 16 cover 8 to 23, and 24 to 29 are written singly. That is nine byte writes and two word writes, and x = 5 still gets 255 because the single writes keep indexing by x & 7.

The raster modes are currently spelled out twice, in PutRun and again in PutPatternRun, and a direct pixel path would add a third copy. I therefore describe each mode as a small type with one Apply function that works for a byte or a word. WithRasterOp picks the type from gDraw.rasterMode, and that becomes the only switch on the mode among these write functions. The mode is then resolved once per call, where today it is resolved again for each clipped piece.

I considered using the word loop for solid runs too, and decided against it. A solid Copy run is already a memset, which is hard to beat. The solid Merge and Xor loops are plain byte loops that an optimising compiler probably vectorises wider than eight bytes, so a hand-written word loop could make them slower. PutSolidRun keeps both forms, with an overload for CopyOp that calls memset.

For the region clip, FirstClipSpan bisects on the row and the right edge together: it skips pieces on earlier rows and pieces of row y that end at or before x. The region's spans are sorted by row and then by x and are disjoint, so right edges increase along a row and the condition is true for a prefix of the list. That is what std::partition_point requires. The alternative is a per-row table of offsets rebuilt whenever the clip changes, but that is extra state to keep in step with gDraw, and it would still leave the walk along the row.

Suppose row 10 has a hundred pieces, each two pixels wide, starting at 0, 4, 8 and so on up to 396, and the pixel at x = 397 is written. Today the search lands on the piece at 0, and the loop rejects 99 pieces before it reaches the one from 396 to 398. With the new search the first piece returned is that last one, because every earlier piece ends at or before 394. For x = 395 it returns the same piece, whose x0 of 396 is greater than 395, so the pixel is dropped as it is now.

WritePixel can then ask ClipHasPixel directly. That function checks the target, the clip box and, for a region, the one piece that could hold x. The guard for 2147483647 is no longer needed, because x + 1 is never computed. The box's right edge is an exclusive int, so 2147483647 always fails x < b.right and is still dropped. In ClipSpan I keep the a < e test, since it costs nothing noticeable and ensures that no writer receives a negative length.

WritePatternSpan now builds the table before clipping, once for the whole span. A span that is clipped away entirely therefore pays for eight lookups it does not use. The rectangle code intersects with DrawClipBounds before it writes pattern spans, so I expect such spans to be uncommon. Rows with all bits equal still go out as one solid colour, and I add the case where penColour equals fillColour, because the table would then hold a single colour anyway. PatternColourAt and the table both use PatternBitColour, so a tested pixel and a drawn one cannot disagree.

ClipSpan now passes its callback a pointer to the row instead of the row number, so Row(y) is computed once per span. WriteSpanPixels has to follow that signature, but it keeps its plain memcpy and its a - x0 offset, and it still ignores the raster mode. The public signatures stay as they are, so callers need no change.

A test should compare the pattern writer with a simple per-pixel model built on PatternColourAt. It should cover start offsets 0 to 8, lengths from 0 to at least 24 and all three modes, over a background that is not zero, and it should check the pixels on both sides of the span. A second case needs a region with several pieces on one row, and spans that start before, inside, between and after those pieces. It should also require WritePixel to agree with a one-pixel WriteSpan at each x. Whether the gain is as large as I expect has to be measured with the raster benchmark.

@@ -66,59 +66,110 @@
     gDraw.clipBounds = b;
 }
 
-// Writes n pixels of one colour at p with the raster mode. Callers have clipped.
-inline void PutRun(uint8_t* p, int n, uint8_t c) {
-    // Merge and Xor work on the palette indices themselves: XOR with 255 turns index 3 into 252.
+// The raster modes, each for one pixel (uint8_t) or for eight pixels at once (uint64_t). Merge and
+// Xor work on the palette indices themselves: XOR with 255 turns index 3 into 252. No mode carries
+// from one byte to the next, so a word gives the same pixels as eight single bytes.
+struct CopyOp {
+    template <typename T>
+    static T Apply(T, T ink) { return ink; }
+};
+struct MergeOp {
+    template <typename T>
+    static T Apply(T under, T ink) { return T(under | ink); }
+};
+struct XorOp {
+    template <typename T>
+    static T Apply(T under, T ink) { return T(under ^ ink); }
+};
+
+// Calls use(op) with the operation of the current raster mode, so that the mode is looked up once
+// per call of a writer and not once per piece or pixel.
+template <typename Use>
+void WithRasterOp(Use use) {
     switch (gDraw.rasterMode) {
-        case RasterMode::Copy: std::memset(p, c, size_t(n)); break;
-        case RasterMode::Merge: for (int i = 0; i < n; ++i) p[i] |= c; break;
-        case RasterMode::Xor: for (int i = 0; i < n; ++i) p[i] ^= c; break;
-    }
-}
-
-// Writes [x0, x1) of row y, already inside target and clip, in the pattern.
-void PutPatternRun(int y, int x0, int x1) {
-    uint8_t* row = gDraw.target->Row(y);
-    const uint8_t bits = gDraw.pattern[y & 7];
-    // A row that is all 0 bits or all 1 bits is one colour and is written as a single run.
-    if (bits == 0x00 || bits == 0xFF) {
-        PutRun(row + x0, x1 - x0, bits ? gDraw.fillColour : gDraw.penColour);
-        return;
-    }
-    uint8_t colours[8];
-    // The colour is indexed by x & 7 rather than by the offset from x0, so the pattern stays fixed
-    // to the target's grid wherever a span starts.
-    for (int i = 0; i < 8; ++i) colours[i] = (bits >> (7 - i)) & 1 ? gDraw.fillColour : gDraw.penColour;
-    switch (gDraw.rasterMode) {
-        case RasterMode::Copy: for (int x = x0; x < x1; ++x) row[x] = colours[x & 7]; break;
-        case RasterMode::Merge: for (int x = x0; x < x1; ++x) row[x] |= colours[x & 7]; break;
-        case RasterMode::Xor: for (int x = x0; x < x1; ++x) row[x] ^= colours[x & 7]; break;
-    }
-}
-
-// Calls put(y, a, b) for each part of [x0, x1) on row y that the clip lets through.
+        case RasterMode::Copy: use(CopyOp{}); break;
+        case RasterMode::Merge: use(MergeOp{}); break;
+        case RasterMode::Xor: use(XorOp{}); break;
+    }
+}
+
+// Writes [x0, x1) of a row in one colour. Callers have clipped.
+template <typename Op>
+void PutSolidRun(Op, uint8_t* row, int x0, int x1, uint8_t colour) {
+    for (int x = x0; x < x1; ++x) row[x] = Op::Apply(row[x], colour);
+}
+
+// Copying one colour is a plain memset.
+void PutSolidRun(CopyOp, uint8_t* row, int x0, int x1, uint8_t colour) {
+    std::memset(row + x0, colour, size_t(x1 - x0));
+}
+
+// The colour that a pattern row with these bits gives column x.
+uint8_t PatternBitColour(uint8_t bits, int x) {
+    return (bits >> (7 - (x & 7))) & 1 ? gDraw.fillColour : gDraw.penColour;
+}
+
+// Writes [x0, x1) of a row, already inside target and clip, from the eight colours of a pattern
+// row. The colour is indexed by x & 7 rather than by the offset from x0, so the pattern stays fixed
+// to the target's grid wherever a span starts.
+template <typename Op>
+void PutPatternRun(Op, uint8_t* row, int x0, int x1, const uint8_t* colours) {
+    int x = x0;
+    // Single pixels up to the next multiple of 8; from there colours repeats as a whole.
+    for (; x < x1 && (x & 7) != 0; ++x) row[x] = Op::Apply(row[x], colours[x & 7]);
+    // memcpy keeps the word access valid at any address and independent of the byte order.
+    uint64_t ink;
+    std::memcpy(&ink, colours, sizeof(ink));
+    for (; x1 - x >= 8; x += 8) {
+        uint64_t under;
+        std::memcpy(&under, row + x, sizeof(under));
+        under = Op::Apply(under, ink);
+        std::memcpy(row + x, &under, sizeof(under));
+    }
+    for (; x < x1; ++x) row[x] = Op::Apply(row[x], colours[x & 7]);
+}
+
+// The first span of the clip region on row y that ends after x. When there is none, the result is
+// a span of a later row or the end. Spans are sorted by row and then by x and are disjoint, so
+// their right edges grow along a row and the bisection can use both.
+auto FirstClipSpan(int y, int x) {
+    const auto& s = gDraw.clipRegion.spans;
+    return std::partition_point(s.begin(), s.end(), [y, x](const RegionSpan& sp) {
+        return sp.y < y || (sp.y == y && sp.x1 <= x);
+    });
+}
+
+// Whether the target and the clip let pixel (x, y) through.
+bool ClipHasPixel(int x, int y) {
+    const DeviceRect& b = gDraw.clipBounds;
+    if (!gDraw.target || y < b.top || y >= b.bottom || x < b.left || x >= b.right) return false;
+    if (!gDraw.clipIsRegion) return true;
+    const auto it = FirstClipSpan(y, x);
+    return it != gDraw.clipRegion.spans.cend() && it->y == y && it->x0 <= x;
+}
+
+// Calls put(row, a, b) for each part of [x0, x1) on row y that the clip lets through, where row
+// points at pixel 0 of row y.
 template <typename Put>
 void ClipSpan(int y, int x0, int x1, Put put) {
     const DeviceRect& b = gDraw.clipBounds;
-    // The box check is cheap and rejects most spans. For a region clip, lower_bound finds the
-    // first span of row y, because spans are sorted by row; the loop stops at the first span
-    // starting at or after x1, and each piece is cut to [x0, x1).
+    // The box check is cheap and rejects most spans. For a region clip, the loop begins at the
+    // first span of row y that reaches past x0 and stops at the first span starting at or after
+    // x1; each piece is cut to [x0, x1).
     if (!gDraw.target || y < b.top || y >= b.bottom) return;
     x0 = std::max(x0, b.left);
     x1 = std::min(x1, b.right);
     if (x0 >= x1) return;
+    uint8_t* row = gDraw.target->Row(y);
     if (!gDraw.clipIsRegion) {
-        put(y, x0, x1);
+        put(row, x0, x1);
         return;
     }
-    const auto& s = gDraw.clipRegion.spans;
-    auto it = std::lower_bound(s.begin(), s.end(), y, [](const RegionSpan& sp, int row) {
-        return sp.y < row;
-    });
-    for (; it != s.end() && it->y == y && it->x0 < x1; ++it) {
+    const auto end = gDraw.clipRegion.spans.cend();
+    for (auto it = FirstClipSpan(y, x0); it != end && it->y == y && it->x0 < x1; ++it) {
         const int a = std::max(x0, it->x0);
         const int e = std::min(x1, it->x1);
-        if (a < e) put(y, a, e);
+        if (a < e) put(row, a, e);
     }
 }
 
@@ -195,31 +246,51 @@
 }
 
 void WriteSpan(int y, int x0, int x1, uint8_t colour) {
-    ClipSpan(y, x0, x1, [colour](int row, int a, int b) {
-        PutRun(gDraw.target->Row(row) + a, b - a, colour);
+    WithRasterOp([=](auto op) {
+        ClipSpan(y, x0, x1, [op, colour](uint8_t* row, int a, int b) {
+            PutSolidRun(op, row, a, b, colour);
+        });
     });
 }
 
 void WritePixel(int x, int y, uint8_t colour) {
-    if (x == 2147483647) return;  // x + 1 below must not overflow
-    WriteSpan(y, x, x + 1, colour);
+    // Lines are drawn pixel by pixel, so this tests the pixel itself instead of making a span.
+    if (!ClipHasPixel(x, y)) return;
+    uint8_t* p = gDraw.target->Row(y) + x;
+    WithRasterOp([p, colour](auto op) { *p = op.Apply(*p, colour); });
 }
 
 void WriteSpanPixels(int y, int x0, int x1, const uint8_t* pixels) {
     if (!pixels) return;
     // The source is offset by a - x0, so clipping the left edge also skips source bytes: with x0
     // -5 and the clip starting at 0, a is 0 and copying starts at pixels + 5.
-    ClipSpan(y, x0, x1, [x0, pixels](int row, int a, int b) {
-        std::memcpy(gDraw.target->Row(row) + a, pixels + (a - x0), size_t(b - a));
-    });
-}
-
-void WritePatternSpan(int y, int x0, int x1) { ClipSpan(y, x0, x1, PutPatternRun); }
+    ClipSpan(y, x0, x1, [x0, pixels](uint8_t* row, int a, int b) {
+        std::memcpy(row + a, pixels + (a - x0), size_t(b - a));
+    });
+}
+
+void WritePatternSpan(int y, int x0, int x1) {
+    const uint8_t bits = gDraw.pattern[y & 7];
+    // A row that is all 0 bits or all 1 bits, or whose two colours are equal, is one colour and is
+    // written as a solid span.
+    if (bits == 0x00 || bits == 0xFF || gDraw.penColour == gDraw.fillColour) {
+        WriteSpan(y, x0, x1, PatternBitColour(bits, 0));
+        return;
+    }
+    // The colours depend only on the row, so one table serves every piece the clip leaves.
+    uint8_t colours[8];
+    for (int i = 0; i < 8; ++i) colours[i] = PatternBitColour(bits, i);
+    WithRasterOp([&](auto op) {
+        ClipSpan(y, x0, x1, [&](uint8_t* row, int a, int b) {
+            PutPatternRun(op, row, a, b, colours);
+        });
+    });
+}
 
 uint8_t PatternColourAt(int x, int y) {
-    // Uses the same bit and row choice as PutPatternRun, so a pixel tested here matches what a
+    // Uses the same bit and row choice as WritePatternSpan, so a pixel tested here matches what a
     // pattern span draws.
-    return (gDraw.pattern[y & 7] >> (7 - (x & 7))) & 1 ? gDraw.fillColour : gDraw.penColour;
+    return PatternBitColour(gDraw.pattern[y & 7], x);
 }
 
 DeviceRect DrawClipBounds() { return gDraw.clipBounds; }
